A const section of IFF source cannot define a signed number. `const OFFSET = -5` stores only the sign and leaves the 5 behind, and `const OFFSET=-5` is rejected at the `=`. Let a constant's number carry a leading `-` or `+`, with or without a blank before the sign, so that negative offsets and limits can be named like other numbers. Constants defined without a sign must stay as they are.

CompileConstSection reads a name, expects "=", and stores whatever single token Next() returns as the constant's text. The scanner does not treat a sign as part of a number: it reads the sign as an operator token and the digits as a number token after it. For `const OFFSET = -5` the stored text is therefore "-", and TakeIf(",") then finds 5 instead of a comma, so the section ends with the 5 unread. The code that continues after the section probably rejects it with an error that says nothing about the constant.

The compact spelling fails earlier. An operator token is a maximal run of operator characters, so `OFFSET=-5` produces the token "=-", and Expect("=") raises "expected =, but found =-". Joining the sign only after a separate "=" would make the blank significant, which is an odd rule for a const section, so I want to handle both spellings. I therefore read the token after the name myself and accept "=-" and "=+" as an equals sign plus a sign. Any other token that is not "=" still raises the same expected-error.

ReadSignedToken already joins a sign to the token after it, but I do not want it here. It joins any following token, so `const DASH = -, OFFSET = 3` would swallow the comma. Today that text gives DASH the text "-", which is legitimate, for instance for a string value. I peek after the sign instead and append the next token only when its kind is tkNumber. Where a sign is followed by a number, the present section always stops in front of that number, so joining them takes no working meaning away. The check on tkOperator keeps a quoted "-" a plain text, and a quoted "=-" is still refused as an equals sign.

When "=-" is not followed by a number, as in `OFFSET=-foo`, I keep the present message, with "=-" as the token found. By then the next token has been peeked. Peek restores the position and the line, but I still have to check that the reported column stays on "=-".

With the new code, both `const OFFSET = -5` and `const OFFSET=-5` store "-5", and `const SCALE = +1.5` stores "+1.5". The users of constants should need no change, because IffIntValue and IffFloatValue both accept a leading sign, so a long naming OFFSET should be written as -5. A hex number such as -$10 also fits what IffIntValue accepts. Tests should pin down both spellings with integer and floating-point values, a signed constant followed by a comma and a second definition, a lone "-" that is still stored as text, and the unchanged message for `OFFSET=-foo`.

@@ -114,6 +114,15 @@
 std::uint64_t NameBit(std::string_view name) {
     const unsigned first = name.empty() ? 0u : static_cast<unsigned char>(LowerWordChar(name[0]));
     return std::uint64_t{1} << ((std::min<std::size_t>(name.size(), 63) * 13 + first) & 63);
+}
+
+// Whether a token is a sign alone.
+bool IsSignText(std::string_view text) { return text == "-" || text == "+"; }
+
+// The sign of "=-" or "=+", which the scanner reads as one operator where no
+// blank parts them; empty for any other text.
+std::string_view SignAfterEquals(std::string_view text) {
+    return text == "=-" || text == "=+" ? text.substr(1) : std::string_view();
 }
 
 // Removes a leading sign; true when it was "-".
@@ -278,8 +287,21 @@
     Next();
     do {
         const std::string_view name = ReadName("<name>");
-        Expect("=");
-        Define(constants_, name, std::string(Next()));
+        const std::string_view equals = Next();
+        const std::string_view sign = Kind() == tkOperator ? SignAfterEquals(equals) : std::string_view();
+        if (sign.empty() && !SameBytes(equals, "=")) ExpectedError("=", equals);
+        std::string text(sign.empty() ? Next() : sign);
+        // A sign is a token of its own: it is joined to a number after it, and
+        // is the constant's whole text before anything else.
+        if (Kind() == tkOperator && IsSignText(text)) {
+            Peek();
+            if (Kind() == tkNumber) {
+                text.append(Next());
+            } else if (!sign.empty()) {
+                ExpectedError("=", equals);
+            }
+        }
+        Define(constants_, name, std::move(text));
     } while (TakeIf(","));
 }
 
